Bracket steps in a path should accept the hexadecimal, octal and binary integer literals that scripts have. Paths are documented as script member-access notation, yet "[0x10]", "[0o17]" and "[0b101]" make the whole path invalid today, so a path taken from a script has to be rewritten in decimal first. Such a step should name the same member as its decimal value, whether reading or assigning, with the prefix letter in either case and an optional minus sign. Malformed literals such as "[0x]" and "[0b12]" must stay invalid, and decimal steps must keep their present meaning.

The paths follow script member-access notation, and the json_path.h header describes a bracket step simply as a number. The reader behind it, `read_number`, knows only decimal literals, as its own comment says. A script author who indexes by a mask or a code may well write hexadecimal, and that notation is refused here.

The cause is easy to follow with "[0x10]". `read_number` sets `start` and `digits` to the position of the "0", and its loop accepts only decimal digits and dots, so it stops at the "x". Whatever `read_number` then answers, the step is lost. Either `ok` is false, or `read_bracket` goes on to look for "]" and finds "x" instead. "[0o17]" and "[0b101]" fail in the same way, at the "o" and the "b".

I want those literals to go through the same final conversion as decimal ones: value, then `script_number_text`, then `key_of_name`. A script converts a number used as a key to its text without remembering how the literal was spelled. "[0x10]" must therefore give the name "16" with index 16, the same key as "[16]". Keeping the spelling "0x10" as the name would be wrong, because that is the key of "['0x10']", which is a different member.

The place to branch is right after the optional minus sign, before the decimal loop starts. At that point `at_` stands on the first character of the literal, so a look at two characters settles the question. The decimal code below needs no new conditions. A literal without one of the prefixes takes the same route as before, including those with a leading zero such as "[010]", which stays a decimal literal.

A helper answers how many bits each digit carries: 4 after "0x", 3 after "0o", 1 after "0b", and 0 when there is no such prefix. The bit count is more useful than the radix itself, since the radix is one shift away and the conversion works in bits. The helper checks the length before reading two characters. A path that ends just after "[-" gives it an empty view, so it answers 0 and the decimal code handles that text as it does now.

The conversion deserves care. The obvious loop multiplies a double by the radix and adds each digit, but it rounds at every step once the value passes 53 bits. Take "[0x1000000000000081]", which is 2^60 + 129. After fifteen digits the loop holds 2^56 + 8, a tie that rounds down to 2^56, and the last digit then leaves 2^60. The nearest double is 2^60 + 256, because 129 is more than half of the spacing of 256 at that size.

The standard library offers no single call for this. Integer `std::from_chars` takes a base but stops at the range of its integer type, while the floating-point version has a hexadecimal format and nothing for octal or binary. All three radices are powers of two, though, so one exact routine can serve them. I collect the leading 64 significant bits in an integer, count the bits that no longer fit, and remember whether any of those was set.

That remembered bit goes into the lowest position of the integer before the conversion to double. A double keeps 53 bits, so the lowest of 64 cannot affect the result except by breaking a tie, which is exactly what a nonzero tail should do. The conversion then rounds once, and `std::ldexp` restores the magnitude. Leading zeros leave the integer at 0 and never count as dropped, so "[0x0010]" is still 16.

Very long literals need a bound. Once 1024 bits have been dropped, the value is at least 2^63 times 2^1024, far beyond any finite double, so the routine can answer infinity at once and the counter cannot overflow. Shorter literals that still exceed the range become infinity through `std::ldexp`. A "1" followed by 256 hexadecimal zeros is 2^1024, and its name comes out as "Infinity", as `script_number_text` writes it.

The minus sign carries over from `read_number`, which compares `start` with `digits`. "[-0x10]" gives the name "-16", which is no canonical array index, so it can match an object member but never an array element. "[-0x0]" becomes negative zero, and `script_number_text` is documented to write that as "0", so the step gets name "0" and index 0. That agrees with how a script treats both.

Malformed input mostly sorts itself out. The digit loop stops at the first character that the radix lacks, and the existing check for "]" in `read_bracket` then refuses what is left. In "[0b12]" the "1" is read and the "2" meets that check, and "[0x1.8]" fails at the dot. Only a bare prefix needs a test of its own: "[0x]" would otherwise read as zero, so an empty run of digits has to return false. I extend the comment at the bracket check, since it now carries this rule as well.

Callers need no change. `lookup` and `assignment_target` both receive path text and keep their signatures, and a prefixed step reaches them as an ordinary `Key`. The document code that steps by an integer uses `key_of_index`, which never sees a literal. What callers will notice is that paths refused until now resolve, or can be assigned to. The existing limit on lengthening arrays works from the index in the key, so the spelling probably makes no difference there.

Two related things stay out. Digit separators, as in "[1_000]", are also script notation, but they would have to work in the decimal reader too, with rules about where an underscore may stand, and that is a separate decision. A literal that starts with a dot also keeps its present treatment, because neither it nor a separator is needed for the prefixed forms.

Tests should compare prefixed steps with their decimal twins: "[0x10]" with "[16]", "[0o17]" with "[15]", "[0b101]" with "[5]", and "[0XfF]" with "[255]" for letter case. On an object, "[-0x10]" should find the member "-16" and "[-0x0]" the member "0". An assignment through "[0x2]" should write element 2. "[0x]", "[0o8]", "[0b12]" and "[0xfg]" should stay invalid, and "[0x1000000000000081]" should find the member named by the text of 2^60 + 256, which pins the single rounding.

@@ -1,7 +1,8 @@
 /*
  * Parses a path into `Key` steps and walks them over a value, either to read or to find the place
  * an assignment writes. `StepReader` hands out one step per `next` call, producing a name, a
- * quoted name or a number turned into its script name text. `lookup` applies each step with
+ * quoted name or a number turned into its script name text; a number is decimal or carries one of
+ * the script prefixes "0x", "0o" and "0b". `lookup` applies each step with
  * `lookup_step`, answering a missing child with a shared undefined and failing on a step from null
  * or undefined. `assignment_target` walks every step but the last and returns that last one with
  * its parent, and `assign` then writes there, growing arrays with holes.
@@ -9,6 +10,8 @@
 #include "lumora/json/json_path.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,58 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The value of a hexadecimal digit, which covers the lower radices too; 16 for any other character.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// How many bits each digit carries in the number literal that starts `text`: 4 after "0x", 3 after
+// "0o", 1 after "0b", the letter in either case. 0 when there is no such prefix.
+int radix_digit_bits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The double nearest to the integer that `digits` spell, rounded once: adding digit by digit to a
+// double would round at every step past 53 bits.
+double radix_value(std::string_view digits, int digit_bits) {
+  // With this many bits beyond the leading 64, the value is out of range whatever follows.
+  constexpr int kOverflowBits = 1024;
+  std::uint64_t leading = 0;  // the first 64 significant bits
+  int dropped = 0;            // how many bits came after them
+  bool tail = false;          // whether any of those was set
+  for (const char c : digits) {
+    const unsigned value = digit_value(c);
+    for (int shift = digit_bits - 1; shift >= 0; --shift) {
+      const unsigned bit = (value >> shift) & 1u;
+      if ((leading >> 63) == 0) {
+        leading = (leading << 1) | bit;
+        continue;
+      }
+      if (++dropped == kOverflowBits) return std::numeric_limits<double>::infinity();
+      tail = tail || bit != 0;
+    }
+  }
+  // The lowest of 64 bits is too small to show in a double, but it breaks a tie upwards.
+  if (tail) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), dropped);
+}
 
 // `index` is set only for a canonical index name: "7" gets 7, "07" gets none.
 Key key_of_name(std::string name) {
@@ -84,7 +139,8 @@
     const bool ok = c == '\'' || c == '"' ? read_quoted(key, c) : read_number(key);
     if (!ok) return false;
     skip_blanks();
-    // Blanks are allowed before the closing bracket, so "[ 3 ]" reads the same as "[3]".
+    // Blanks are allowed before the closing bracket, so "[ 3 ]" reads the same as "[3]". A digit
+    // that the radix of a number lacks is still unread here, so "[0b12]" and "[0xfg]" are invalid.
     return at_ < path_.size() && path_[at_++] == ']';
   }
 
@@ -100,12 +156,15 @@
     return true;
   }
 
-  // A decimal number literal, optionally negated; the member name is its
-  // number text, as a script converts a number used as a key.
+  // A number literal, decimal or with a radix prefix, optionally negated; the
+  // member name is its number text, as a script converts a number used as a key.
   bool read_number(Key& key) {
     const std::size_t start = at_;
     if (path_[at_] == '-') ++at_;
     const std::size_t digits = at_;
+    if (const int digit_bits = radix_digit_bits(path_.substr(digits)); digit_bits != 0) {
+      return read_radix_number(key, digit_bits, start != digits);
+    }
     while (at_ < path_.size() && (is_digit(path_[at_]) || path_[at_] == '.')) ++at_;
     if (at_ < path_.size() && (path_[at_] == 'e' || path_[at_] == 'E')) {
       ++at_;
@@ -136,6 +195,20 @@
     // The name is the number's script text: "[1.50]" names "1.5" with no index, and "[01]" names
     // "1" with index 1.
     key = key_of_name(script_number_text(start == digits ? d : -d));
+    return true;
+  }
+
+  // The rest of a number literal whose two-character radix prefix is next: "[0x10]" names "16"
+  // with index 16, and "[-0x10]" names "-16" with no index.
+  bool read_radix_number(Key& key, int digit_bits, bool negated) {
+    at_ += 2;
+    const std::size_t start = at_;
+    const unsigned radix = 1u << digit_bits;
+    while (at_ < path_.size() && digit_value(path_[at_]) < radix) ++at_;
+    // A prefix without digits, as in "[0x]", is no number.
+    if (at_ == start) return false;
+    const double d = radix_value(path_.substr(start, at_ - start), digit_bits);
+    key = key_of_name(script_number_text(negated ? -d : d));
     return true;
   }
 
